The tooltip tests for the process list misread what is on screen in two ways. A tooltip that pops up with nothing in it counts as no tooltip, so a fitting cell that shows a blank box still passes. The text is also always read as HTML, so a plain tooltip showing a literal `&amp;` to the user is read as `&`. The tests should tell a blank tooltip from none, and should read plain text as plain and markup as markup, just as the tooltip displays it. Please pin that reading down with its own test.

Every check here about what tooltip the user sees goes through `ShownToolTip`, so those checks are only as strict as that helper. Its comment promises the text "as the user sees it; empty when none is shown". The code falls short of the first half, and the second half is itself a problem, because an empty string is also a legitimate reading of a tooltip that is visible.

The first fault is that two states share one result. When `QToolTip::isVisible()` is false the helper returns an empty `QString`. When a tooltip is visible but its markup renders to nothing, `toPlainText()` returns an empty `QString` as well. Take the tooltip text `<b></b>`: it is not an empty string, so `QToolTip` puts up a box, yet the helper returns `""` and `EXPECT_EQ(ShownToolTip(), QString())` passes. The cases that expect no tooltip, such as `AShortNameFits` and `APidFits`, would therefore accept an empty box over a cell whose text fits.

The second fault is the unconditional `setHtml`. A tooltip is a label with automatic text format: Qt renders its text as rich text only when `Qt::mightBeRichText` says so, and otherwise draws it literally. With the text `salt &amp; pepper`, which contains no tag, the user sees the entity spelled out, but the helper decodes it and returns `salt & pepper`. A list that escaped a cell's text without making the result rich text would show the escapes to the user while the tests read a clean string. That matters here because one case is specifically about markup in a name showing as written.

For the first fault I let the helper return `std::optional<QString>`, with `std::nullopt` meaning that no tooltip is visible. The file already uses `std::optional` for the dragged width, so this follows its style. A separate `QToolTip::isVisible()` assertion beside each comparison would also work, but it would have to be repeated at each check and is easy to forget; with the optional, the ordinary equality check carries the distinction. `ToolTipCase::tooltip` becomes optional too, so a case states directly that it expects no tooltip. The comparison with `c.tooltip` can then stay as it is, and `<b></b>` gives an engaged optional holding `""`, which is not equal to `std::nullopt`.

For the second fault I ask `Qt::mightBeRichText` and return the raw text when it answers no. This is the rule the tooltip itself applies, so the helper cannot drift from the display, and `QTextDocument`, which is already used here, brings the declaration with it. `salt &amp; pepper` then reads as `salt &amp; pepper`, while `<i>salt</i> &amp; pepper` still goes through the document and reads as `salt & pepper`. Text in which `&lt;` comes before any tag also counts as rich text for Qt, so an escaped form of `kMarkupName` is still decoded, as it is on screen.

The existing expectations have to move along with the type. The assertion before the hover and the check at the narrowest whole width both compare with `QString()`, and both need `std::nullopt`. Left alone they would still compile, but an absent tooltip would no longer equal an empty string, so they would fail. The three cases in the table that expect no tooltip need the same replacement. Cases that expect a text need no change, since a `QString` converts to the optional and an engaged optional compares directly with a `QString`.

The helper deserves its own test, because the process list probably never produces a blank or half-escaped tooltip, and the cell tests alone would not notice the helper slipping back. That test shows tooltips directly through `QToolTip::showText` and covers four states: none shown, plain text with an entity, rich text with an entity, and a blank box. It calls `HideToolTip` between tooltips so that each starts from a clean screen, and `TearDown` clears the last one.

I do not add a process name with a bare ampersand to the table of cells. That would test how the list builds its tooltip, which still has to be checked separately, whereas the fault here lies in how the tests read the screen.

@@ -25,10 +25,10 @@
 
 struct ToolTipCase {
   const char* name;
-  int row;                    // view row
-  int column;                 // 0-based
-  std::optional<int> pixels;  // the column's width as the user dragged it, if they did
-  QString tooltip;            // what the tooltip reads; empty: no tooltip
+  int row;                         // view row
+  int column;                      // 0-based
+  std::optional<int> pixels;       // the column's width as the user dragged it, if they did
+  std::optional<QString> tooltip;  // what the tooltip reads; nullopt: no tooltip
 };
 
 void PrintTo(const ToolTipCase& c, std::ostream* out) { *out << c.name; }
@@ -54,11 +54,15 @@
     QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
   }
-  // The text the shown tooltip reads, as the user sees it; empty when none is shown.
-  static QString ShownToolTip() {
-    if (!QToolTip::isVisible()) return {};
+  // The text the shown tooltip reads, as the user sees it; nullopt when none is shown, so that a
+  // blank tooltip ("") is not taken for none.
+  static std::optional<QString> ShownToolTip() {
+    if (!QToolTip::isVisible()) return std::nullopt;
+    const QString text = QToolTip::text();
+    // The tooltip decides the same way whether its text is markup; other text it shows as written.
+    if (!Qt::mightBeRichText(text)) return text;
     QTextDocument document;
-    document.setHtml(QToolTip::text());
+    document.setHtml(text);
     return document.toPlainText();
   }
   // A tooltip goes a moment after it is told to.
@@ -74,11 +78,27 @@
   }
 };
 
+// The reading that the other tests rest on.
+TEST_F(ProcessToolTipTest, AShownTooltipReadsAsTheUserSeesIt) {
+  ListViewControl* view = window->ListView;
+  const QPoint at = view->mapToGlobal(QPoint(0, 0));
+  const QString plain = QStringLiteral("salt &amp; pepper");
+  EXPECT_EQ(ShownToolTip(), std::nullopt);
+  QToolTip::showText(at, plain, view);  // no tag in it: shown as written
+  EXPECT_EQ(ShownToolTip(), plain);
+  HideToolTip();
+  QToolTip::showText(at, QStringLiteral("<i>salt</i> &amp; pepper"), view);
+  EXPECT_EQ(ShownToolTip(), QStringLiteral("salt & pepper"));
+  HideToolTip();
+  QToolTip::showText(at, QStringLiteral("<b></b>"), view);  // a blank box is still a tooltip
+  EXPECT_EQ(ShownToolTip(), QString());
+}
+
 TEST_P(ProcessToolTipTest, ACellShowsItsWholeTextAsATooltipOnlyWhenItDoesNotFit) {
   const ToolTipCase& c = GetParam();
   ListViewControl* view = window->ListView;
   if (c.pixels) view->header()->resizeSection(c.column, *c.pixels);
-  ASSERT_EQ(ShownToolTip(), QString());
+  ASSERT_EQ(ShownToolTip(), std::nullopt);
   HoverOver(c.row, c.column);
   EXPECT_EQ(ShownToolTip(), c.tooltip);
   EXPECT_EQ(view->model()->index(c.row, c.column).data(Qt::ToolTipRole), QVariant());  // nothing but the cell's text
@@ -112,7 +132,7 @@
 
     header->resizeSection(column, narrowest);
     HoverOver(row, column);
-    EXPECT_EQ(ShownToolTip(), QString());
+    EXPECT_EQ(ShownToolTip(), std::nullopt);
     header->resizeSection(column, narrowest - 1);
     HoverOver(row, column);
     EXPECT_EQ(ShownToolTip(), cell.data().toString());
@@ -122,11 +142,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, ProcessToolTipTest,
-    ::testing::Values(ToolTipCase{"AShortNameFits", 0, 0, std::nullopt, QString()},
+    ::testing::Values(ToolTipCase{"AShortNameFits", 0, 0, std::nullopt, std::nullopt},
                       ToolTipCase{"ALongNameIsCutShort", 1, 0, std::nullopt, kLongName},
                       ToolTipCase{"MarkupInANameShowsAsWritten", 2, 0, std::nullopt, kMarkupName},
-                      ToolTipCase{"ALongNameInAColumnWidenedToHoldIt", 1, 0, 900, QString()},
-                      ToolTipCase{"APidFits", 1, 1, std::nullopt, QString()},
+                      ToolTipCase{"ALongNameInAColumnWidenedToHoldIt", 1, 0, 900, std::nullopt},
+                      ToolTipCase{"APidFits", 1, 1, std::nullopt, std::nullopt},
                       ToolTipCase{"APidInAColumnDraggedNarrow", 1, 1, 12, QStringLiteral("4242")},
                       ToolTipCase{"AWorkingSetInAColumnDraggedNarrow", 1, 3, 20, QStringLiteral("102400 K")}),
     [](const auto& param) { return std::string(param.param.name); });
